Several live-reading tests cannot tell a value written by the frame under test from one left over from before. The zero expected in the core for a main value in a state or not finite, and for the auxiliary value in the same two situations, is already there when the frame arrives. So is the visible lblSto on later cuts of a frame with missing required fields. A decoder that wrote nothing would pass. These tests should fail in that case, and they should still check that states and non-finite main values are neither recorded nor plotted.

The decoder tests share one core and one panel across frames, so an expectation only proves something if the expected value is not already there when the frame goes in. In the places I am looking at, that condition does not hold. The production code probably behaves correctly here; the fault is in the tests, which would stay green if it stopped doing so.

The table of main value states is the clearest case. Each turn of the loop hides lblMainValue, feeds a reading with the format of the case, and expects core.FMainValue to be 0. FMainValue is initialised to 0 in MainCore, and no turn of this loop ever expects another value. Take format 0x31 with the default main value 1.25. A decoder that writes the text "OL" but forgets to store a number leaves FMainValue at its initial 0, and the check passes. Only a decoder that actively stores 1.25 is caught.

I want each case to start from a plain number. With 4.5 fed first, FMainValue is 4.5 when the 0x31 frame arrives. The same forgetful decoder now leaves 4.5 behind, and the check against 0 fails, while a decoder that stores 0 passes as before. An ASSERT_EQ on 4.5 guards the setup, so the test cannot silently slide back to starting from 0.

The number has to be chosen with some care. The default reading would be the shortest thing to feed, but its text with three decimals is "1.250", and that is exactly what format 0x38 is expected to show. I would repair the numeric check and spoil the caption check for that case. The value 4.5 is shown as "4.500", which is none of the expected texts. The order matters too: lblMainValue must be hidden after the plain reading, directly before the frame under test, so that the visibility check still belongs to that frame.

A plain reading is recorded and plotted, which the state test forbids for its own frames. I therefore assert that exactly one row and one point arrived, and clear both sinks before the state goes in. The emptiness checks for rows and points currently stand after the loop. Left there, they would only cover the last case, because every turn now clears the sinks, so they have to move into the loop. That also lets them name the format that failed. The assertions on one row and one point have a use of their own: they show that the sinks do receive something when a reading is recordable.

The test for values that are not finite has the same weakness, and it reaches the gauge as well. After its first case both FMainValue and Series1.RedEnd() are already 0, so the later cases say nothing about either. For the case of kInf with format 0x00, a decoder that leaves the red band alone passes today. Once a finite reading of 4.5 with a bar value comes first, RedEnd() is 4.5 beforehand and such a decoder fails. The finite reading needs that bar value, since without one the red band would probably not be updated and the setup would prove nothing. I also attach c.text to the three checks that lack it, so that a failure names its case just as the sink checks do.

The auxiliary value needs the same treatment in two tests that each look at a first frame. Both expect FAuxValue to be 0, which is again its initial value. A plain auxiliary of 7.5 goes first in each, and the row it produces is cleared so that the expected count of one row still refers to the state or to the NaN.

In the auxiliary state test the preceding reading could weaken two other checks, so I deal with those as well. It probably makes lblAuxValue visible, hence the label is hidden again before the state arrives. It also uses unit code 18 instead of 19, so that the caption "kHz" cannot be left over from the setup.

The last place is the loop over frames cut inside their required fields. It already shows lblHold beforehand, so that finding it hidden proves the status flags were applied. For lblSto the opposite preparation is missing: the first cut makes it visible, and the cuts at 17, 20 and 22 inherit that. Hiding it at the start of each turn makes every cut prove it separately.

An alternative is to assign the core fields directly, for instance core.FMainValue = 4.5, without feeding a frame. That is shorter and needs no clearing of sinks. I prefer real frames for the values, because they reproduce the sequence a meter produces, a number followed by an overload, and would also expose state that a decoder keeps to itself between readings. For lblSto a direct call is enough, as it matches how lblHold is prepared next to it.

@@ -184,6 +184,17 @@
         {0x37, "Hi"},   {0x38, "1.250"}, {0x9F, "1.25"},
     };
     for (const auto& c : cases) {
+        // A plain number goes first, so that the 0 expected below has to be written by the state's
+        // own frame. Its text is "4.500", which no case expects.
+        Reading plain;
+        plain.main = 4.5f;
+        FeedLive(plain);
+        ASSERT_EQ(core.FMainValue, 4.5) << int(c.format);
+        ASSERT_EQ(sinks.rows.size(), 1u) << int(c.format);
+        ASSERT_EQ(sinks.points.size(), 1u) << int(c.format);
+        sinks.rows.clear();
+        sinks.points.clear();
+
         lcd.lblMainValue.SetVisible(false);
         Reading r;
         r.mainFormat = c.format;
@@ -192,9 +203,9 @@
         EXPECT_EQ(core.FMainValueStr, c.text) << int(c.format);
         EXPECT_TRUE(lcd.lblMainValue.Visible()) << int(c.format);
         EXPECT_EQ(core.FMainValue, 0) << int(c.format);
-    }
-    EXPECT_TRUE(sinks.rows.empty());
-    EXPECT_TRUE(sinks.points.empty());
+        EXPECT_TRUE(sinks.rows.empty()) << int(c.format);
+        EXPECT_TRUE(sinks.points.empty()) << int(c.format);
+    }
 }
 
 // The flag is tested before the repeat check, so such a reading does not become the one that the
@@ -320,12 +331,20 @@
 // state 3 for the main value.
 TEST_F(Live, AuxiliaryStateShowsAndIsRecorded) {
     Reading r;
+    // A plain auxiliary value in another unit goes first, and its label is hidden again, so that
+    // everything expected below has to come from the state's own frame.
+    r.aux = Reading::Aux{7.5f, 0x10, 18};
+    FeedLive(r);
+    ASSERT_EQ(core.FAuxValue, 7.5);
+    lcd.lblAuxValue.SetVisible(false);
+    sinks.rows.clear();
+
     r.aux = Reading::Aux{12.0f, 0x31, 19};
     FeedLive(r);
     EXPECT_EQ(lcd.lblAuxValue.Caption(), "OL");
     EXPECT_EQ(lcd.lblAuxUnit.Caption(), "kHz");
     EXPECT_TRUE(lcd.lblAuxValue.Visible());
-    EXPECT_EQ(core.FAuxValue, 0);
+    EXPECT_EQ(core.FAuxValue, 0);  // not the 7.5 of the reading before
     ASSERT_EQ(sinks.rows.size(), 1u);
     EXPECT_EQ(sinks.rows[0].auxText, "OL");
 
@@ -681,6 +700,9 @@
         // Shown beforehand, so that finding it hidden proves the status flags were applied before
         // the frame failed; there is no rollback.
         lcd.lblHold.SetVisible(true);
+        // The other way round for this one: every cut has to show it, and the cut before leaves it
+        // shown.
+        lcd.lblSto.SetVisible(false);
         const Bytes payload(full.begin(), full.begin() + static_cast<long>(cut));
         FeedBytes(Cat({link::BuildFrame(payload), next}));
         EXPECT_EQ(core.FReciveSL.Count(), 0) << cut;  // the next frame went too
@@ -726,14 +748,25 @@
         {kNaN, 0x31, "OL"},  // a state hides the value anyway
     };
     for (const auto& c : cases) {
+        // A finite reading goes first, so that neither the core's 0 nor the empty red band can be
+        // left over from the case before.
+        Reading finite;
+        finite.main = 4.5f;
+        finite.bar = 1.0f;
+        FeedLive(finite);
+        ASSERT_EQ(core.FMainValue, 4.5) << c.text;
+        ASSERT_EQ(lcd.Series1.RedEnd(), 4.5) << c.text;
+        sinks.rows.clear();
+        sinks.points.clear();
+
         Reading r;
         r.main = c.value;
         r.mainFormat = c.format;
         r.bar = 1.0f;
         FeedLive(r);
-        EXPECT_EQ(lcd.lblMainValue.Caption(), c.text);
-        EXPECT_EQ(core.FMainValue, 0);
-        EXPECT_EQ(lcd.Series1.RedEnd(), 0);
+        EXPECT_EQ(lcd.lblMainValue.Caption(), c.text) << c.text;
+        EXPECT_EQ(core.FMainValue, 0) << c.text;
+        EXPECT_EQ(lcd.Series1.RedEnd(), 0) << c.text;
         EXPECT_TRUE(sinks.rows.empty()) << c.text;
         EXPECT_TRUE(sinks.points.empty()) << c.text;
     }
@@ -746,6 +779,12 @@
 // carries the text "NAN".
 TEST_F(Live, NotFiniteAuxiliaryValue) {
     Reading r;
+    // A finite value goes first, so that the 0 expected below has to be written by the NaN's frame.
+    r.aux = Reading::Aux{7.5f, 0x10, 18};
+    FeedLive(r);
+    ASSERT_EQ(core.FAuxValue, 7.5);
+    sinks.rows.clear();
+
     r.aux = Reading::Aux{kNaN, 0x20, 18};
     FeedLive(r);
     EXPECT_EQ(lcd.lblAuxValue.Caption(), "NAN");
